When a forked child in the settings store tests ends in a way its parent does not accept, the failure shows only a raw wait status. Exit code 3 appears as 768, so the reader has to decode it and then look up the code in the source. Code 3 also covers both a store that did not open and a save that was moved aside. Failure output should give the exit code or signal in plain form. For the crash test it should also say which step the writing child failed at and how far it had got. What passes or fails must not change.

Two assertions print the value from waitpid as it stands. The unprivileged run asserts WIFEXITED and streams "status " with the number, and the crash test streams "child ended on its own, status " with the number. That integer is a packed encoding meant for the W* macros, not for a reader. The comment in writeUntilKilled says the parent prints the child's code as part of the status, which is true only for somebody willing to shift it right by eight bits.

The crash test is where this costs most, because it uses random delays and a failure there may be hard to get a second time. The child has four exit codes: 3 after opening, 4 for setText, 5 for setInt and 6 for the pipe write. Code 3 is also shared by two different situations, a null store and a store whose setAside() has a value. The second means that a kill left a file the store took for damaged, which is exactly what this test looks for, yet the output does not tell it apart from a store that could not be made at all.

Take a child whose setInt fails at counter 42. Today it calls _exit(5), and the parent reports "child ended on its own, status 1280". With the new lines the child first prints "writing child: setInt of counter 42 failed" on stderr. The parent then reports "child ended on its own: exited with code 5, last reported counter 41", because 41 was the last number sent down the pipe. For an unprivileged child that dies of a segmentation fault without a core dump, "status 11" becomes "unprivileged child: killed by signal 11" followed by the system's name for that signal.

I put the decoding in one small function, describeStatus, because both parents need the same thing. It handles a normal exit and a death by signal, and falls back to the raw number for anything else, so no information is lost. strsignal can return a null pointer on some systems, so I guard that before building a std::string from it. Including <cstring> covers both strsignal and std::strerror.

The other obvious route is to let the parent translate codes 3 to 6 into sentences. I decide against it: the parent would hold a second table that has to match the child, and it still could not know where the save was moved, which counter was being written or what errno was. The child has all of that at the moment of failure, so it is the better place to say it. The exit codes keep their present values, since they still tell the parent which step failed, and I reword the comment about them to match.

The child leaves through _exit, which does not flush stdio buffers. That is why the message goes to stderr, which is unbuffered by default, and not to stdout, where the text could be lost. For the pipe write I copy errno before building the message, as string work in between could in principle change it. The return value is kept too, because errno means nothing after a short write; that case is named as a short write. The messages are built only on the failing branches, so the child writes as fast as before between kills, and the timing the test depends on is not disturbed.

SettingsStore's header says that the setters log when a write cannot be committed, so the reason inside SQLite should already be in the output for codes 4 and 5. What the child adds is which write it was and at which counter. The parent adds the value of reported, which by then includes the final drain, so the two numbers can be set side by side.

The conditions under test stay the same: WIFEXITED must still hold for the unprivileged child, and SIGKILL is still the only accepted end for the writing child. A passing run therefore prints nothing extra. I see no need for a separate test of a helper that only formats messages; forcing one of the child's failing branches by hand is enough to check the wording.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -478,6 +480,18 @@
   EXPECT_EQ(readBytes(*second->setAside()), "second broken save");
 }
 
+// Says how a child ended, for failure messages. The status from waitpid is packed: printed as it
+// is, an exit with code 3 reads as 768.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           (name ? name : "unknown") + ")";
+  }
+  return "raw status " + std::to_string(status);
+}
+
 // Runs `body` in a child process as an unprivileged user (root reads and writes any file, so a
 // permission test run as root drops to nobody first). The child's failures fail the test.
 void asUnprivileged(const std::function<void()>& body) {
@@ -497,7 +511,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "unprivileged child: " << describeStatus(status);
   // 90 is kept apart from 1, so a failed change of user is not mistaken for a failed check.
   ASSERT_NE(WEXITSTATUS(status), 90) << "cannot drop to an unprivileged user";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged run failed (its messages are above)";
@@ -809,19 +823,32 @@
 // The child writes as fast as it can and reports each committed counter down a pipe; the
 // parent kills it at a random moment and checks nothing reported as committed was lost.
 [[noreturn]] void writeUntilKilled(const fs::path& path, int reportFd) {
+  // Goes to stderr, which is not buffered: _exit would drop text still waiting in a buffer.
+  const auto fail = [](int code, const std::string& what) {
+    std::fprintf(stderr, "writing child: %s\n", what.c_str());
+    _exit(code);
+  };
   auto store = SettingsStore::open(path);
-  // Each failure leaves with a code of its own, which the parent prints as part of the status.
-  if (!store || store->setAside()) _exit(3);
+  // Each failure prints its cause here. The exit code, which the parent prints, tells the step:
+  // 3 for opening, 4 for the label, 5 for the counter, 6 for the report.
+  if (!store) fail(3, "no store for " + path.string());
+  if (store->setAside()) fail(3, "save moved aside to " + store->setAside()->string());
   // Goes on from the last counter on disk, so the numbers keep rising over all rounds.
   int64_t n = store->getInt("counter").value_or(0);
   for (;;) {
     ++n;
     // Text first, so after any crash the label is the counter or one ahead of it.
-    if (!store->setText("label", "round " + std::to_string(n))) _exit(4);
-    if (!store->setInt("counter", n)) _exit(5);
+    if (!store->setText("label", "round " + std::to_string(n)))
+      fail(4, "setText of label " + std::to_string(n) + " failed");
+    if (!store->setInt("counter", n)) fail(5, "setInt of counter " + std::to_string(n) + " failed");
     // Reported only after the counter has been committed, so a number seen by the parent must be
     // in the file. A kill between the two leaves a commit that was not reported, which is allowed.
-    if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(6);
+    const ssize_t sent = write(reportFd, &n, sizeof n);
+    if (sent != static_cast<ssize_t>(sizeof n)) {
+      const int err = errno;  // kept, as building the message may change it
+      fail(6, "report of counter " + std::to_string(n) + " failed: " +
+                  (sent < 0 ? std::strerror(err) : "short write"));
+    }
   }
 }
 
@@ -876,7 +903,8 @@
     // Dying by the signal is the only accepted end. An exit code would mean that the store failed
     // to open or to write.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child ended on its own, status " << status;
+        << "child ended on its own: " << describeStatus(status) << ", last reported counter "
+        << reported;
     // A child killed before its first report leaves 0, and the value from earlier rounds must then
     // still hold.
     committed = std::max(committed, reported);
